When the same log line arrives many times in a row, the in-game console gives every copy its own entry. A component that fails each frame therefore fills the list in about a second and pushes out the older lines that would explain the failure. Consecutive identical lines should share one entry that ends in a count, such as `[error] boom (x3)`. The entry must still respect the character limit; where the limit has no room for text beside the count, the cut line appears without it. Readers of `logEntries` will see the shared entry too.

`AddEntry` treats each line as new. After the check on `entryLimit` it cuts the line with `Truncate`, pushes it to the back of `logEntries`, and erases from the front once the size exceeds the limit. Nothing compares the incoming line with the one already at the back, so identical lines take as many places as there are copies.

That matters because of how the engine reports errors. A hook that throws is logged with its component as context, and the frame goes on, so a broken `onFrame` logs the same text again on the next frame. With the default `entryLimit` of 50, fifty such frames are enough to replace everything else. Suppose the list holds `[warning] low memory` and then `[error] tick failed (Door)` arrives sixty times. Under the present lines the warning is gone and the list is fifty copies of the error. With the new lines it holds two entries, the warning and `[error] tick failed (Door) (x60)`.

I considered folding the copies only when the label text is built. That would make the panel shorter, but the list itself would still overflow, and the warning in the example would already have been erased. The count would also stop at the number of copies kept. Folding has to happen where a line enters the list, so it belongs in `AddEntry`. The cost is that code reading `logEntries` directly sees one entry with a count where it used to see several. I accept that, because the list is meant to be the console's lines.

To recognise a repeat I need the line as it was collected, so `Collector` gets `lastEntry` and `lastRepeats`. Comparing with `logEntries.back()` would not work. That text may already have been cut, and after the first repeat it carries a count, so the third copy would no longer match it. Comparing the uncut text also keeps two long lines apart when they differ only past `characterLimit`. Since the formatted line includes level and context, the same message from two objects with different names also stays separate.

The count has to fit inside the character limit, because an entry is promised to be no longer than that. `WithRepeatCount` therefore subtracts the length of the count from the limit and cuts the text to what remains. I write the count with a plain `x` rather than a multiplication sign, so that its size in bytes equals its number of code points and the subtraction is correct. For a limit of 10 and the line `[error] boom`, the first copy gives `[error] b…`, as it does today. The second copy has the count ` (x2)`, which takes 5 places, so the entry becomes `[err… (x2)`, which is again 10 code points.

A very small limit is the awkward case. If the limit is no larger than the count, there is no room for any text, and an entry made of a bare count would tell the reader nothing. In that case the function returns the line cut to the limit without the count. Comparing the limit with the length before subtracting also means that a zero or negative limit goes straight to `Truncate` and never enters the arithmetic.

The remembered line must not outlive the list it describes. `onCreated` empties `logEntries`, and so does the branch for an `entryLimit` of 0 or less, so both now go through `ClearEntries`, which resets the two fields as well. `logEntries` is a public static member, though, and other code may clear it directly. For that reason the repeat branch also checks that the list is not empty before it uses `back()`. After such an outside clear, the next copy simply starts a new entry.

Threading needs no new rule. `AddEntry` belongs on the main thread, and the two new fields are touched only by it and by `ClearEntries`, so they need no lock. Lines parked in `pending` probably need nothing either, since they should reach the list through `AddEntry` and fold there in the order they were drained.

Only consecutive copies are folded. Two components that fail in alternation still produce alternating entries. Merging a line into an older entry would mean moving that entry or leaving it out of time order, and the list is read as a sequence with the newest line last. I prefer to keep that sequence honest.

A test should add one line three times and expect a single entry ending in `(x3)`, then add a different line and the first one again and expect three entries. It should check the limit of 10 from the example, a limit of 5 where the second copy shows the cut text without a count, and two long lines that differ only past the limit. It should also fill the list with repeats and confirm that an earlier entry survives. Finally, creating a new instance and adding the same line should give an entry without a count.

@@ -4,6 +4,10 @@
  * other threads in `pending`, which onFrame drains. logEntries has no lock, so AddEntry and
  * DrainPending belong on the main thread; the mutex guards `pending` and the settings the listener
  * reads. The newest instance created becomes the owner, and its limits replace the earlier ones.
+ *
+ * A line equal to the one added just before it takes no new place in logEntries. The newest entry
+ * gets a count at its end instead, "[error] boom (x3)", so an error logged every frame does not
+ * push the older lines out.
  */
 #include "game/ui/debug_intercept_control.h"
 
@@ -21,6 +25,10 @@
     int entryLimit = 50;
     int characterLimit = 200;
     bool collectInfo = false;
+    // The newest line as it was collected, neither cut nor counted, and how many times in a row it
+    // has come. Main thread only, like logEntries.
+    std::string lastEntry;
+    int lastRepeats = 0;
 };
 
 Collector& TheCollector() {
@@ -31,6 +39,23 @@
 // UTF-8 bytes of the form 10xxxxxx continue a code point, so counting the other bytes counts code
 // points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `entry` followed by " (xN)", together at most `limit` code points. The text is cut to make room
+// for the count; a limit with no room for text beside the count gives the cut text alone.
+std::string WithRepeatCount(std::string entry, int repeats, int limit) {
+    const std::string count = " (x" + std::to_string(repeats) + ")";
+    // The count is plain ASCII, so its bytes are its code points.
+    const int countLength = static_cast<int>(count.size());
+    if (limit <= countLength) return DebugInterceptControl::Truncate(std::move(entry), limit);
+    return DebugInterceptControl::Truncate(std::move(entry), limit - countLength) + count;
+}
+
+// Empties the list and forgets the newest line with it, so the next line starts a new entry.
+void ClearEntries(Collector& c) {
+    DebugInterceptControl::logEntries.clear();
+    c.lastEntry.clear();
+    c.lastRepeats = 0;
+}
 
 }  // namespace
 
@@ -63,9 +88,18 @@
 void DebugInterceptControl::AddEntry(std::string entry) {
     Collector& c = TheCollector();
     if (c.entryLimit <= 0) {
-        logEntries.clear();
+        ClearEntries(c);
         return;
     }
+    // Whole lines are compared, so long ones that differ only past the character limit stay apart.
+    // logEntries is public and may have been emptied elsewhere, hence the check before back().
+    if (!logEntries.empty() && entry == c.lastEntry) {
+        ++c.lastRepeats;
+        logEntries.back() = WithRepeatCount(std::move(entry), c.lastRepeats, c.characterLimit);
+        return;
+    }
+    c.lastEntry = entry;
+    c.lastRepeats = 1;
     logEntries.push_back(Truncate(std::move(entry), c.characterLimit));
     if (logEntries.size() > static_cast<std::size_t>(c.entryLimit))
         logEntries.erase(logEntries.begin(),
@@ -86,8 +120,8 @@
 
 void DebugInterceptControl::onCreated() {
     if (SceneObject* console = IngameDebugConsole.get()) console->SetActive(false);
-    logEntries.clear();
     Collector& c = TheCollector();
+    ClearEntries(c);
     {
         std::lock_guard lock(c.mutex);
         c.pending.clear();
